Every batch the desktop event sender posts opens its own connection to the server and closes it afterwards. A long backlog therefore pays for connection setup again with each insert, which slows the catch-up and the final flush, and puts needless connection churn on the server. Consecutive batches that the server accepts should travel over the same connection for as long as the server keeps it open. After a failed insert, the next try should still start on a fresh connection, and the connection should be closed once the sender's thread ends. What counts as delivered must not change.

`Post` calls `curl_easy_init` for each batch and `curl_easy_cleanup` as soon as the answer is in. libcurl keeps its open connections inside the easy handle, so the cleanup also closes the connection that has just served the insert. The next batch starts with an empty handle and has to do the TCP handshake again, plus the TLS handshake when the address is https. None of that work depends on the batch.

This matters most when a backlog has built up. The queue holds up to about 100000 unsent lines by default, and an insert takes at most 1000 of them. Draining a full queue is then 100 calls of `Post`, which today means 100 handles and 100 connections, each costing at least one extra round trip before any line is sent. If the server answers each insert with 200 and leaves the connection open, the same drain needs one handle and one connection. The final flush gains in the same way, because `Stop` gives it only a limited time.

The handle therefore has to outlive a single call. A member of `EventSender` would be the obvious owner, but that changes the class declaration for something that only this implementation needs. `Post` runs on the sender's own thread, so a `thread_local` object inside `Post` has the right lifetime: it is created at the first batch and destroyed when that thread exits. Two senders have two threads, so they never share a handle. A plain `static` would be wrong for exactly that reason, since an easy handle must not be used by two threads at once.

A kept handle also keeps its options, and some of those are pointers. `body` is local to `Post`, and `headers` is freed at the end of it, so a handle that still referred to them would hold dangling pointers between batches. I call `curl_easy_reset` after a delivered batch, before the header list is freed. The reset puts the options back to their defaults but leaves live connections and the DNS cache in place. The existing `curl_easy_setopt` calls can then go on filling in the handle for each batch as they do now, and nothing depends on what an earlier transfer has set.

Failures need a separate decision. libcurl drops a connection that broke or timed out, but an HTTP error can leave a healthy connection open. If a load balancer stands in front of the server, keeping that connection could tie each retry to the same failing backend, whereas today a retry always connects anew. So I close the handle whenever the batch is not delivered. Take an insert that is answered with 503: `result` is `CURLE_OK` and `status` is 503. The present code returns false and cleans up the handle. The new code also returns false and cleans up, and the next `Post` creates a new handle. With `status` 200 both return true, but the new code resets the handle and keeps it.

The test for delivery remains `result == CURLE_OK && status == 200`, so a 204 still counts as a failure. I only need its value earlier, to choose between keeping and closing. `status` is read before either happens, because it comes from the handle. If `curl_easy_init` returns null, `Post` still returns false, and the next call simply tries to create the handle again.

The server may close an idle connection between two inserts, which are 2000 ms apart by default when batches are not full. libcurl checks a cached connection before using it and connects again when it is dead. If the close comes just as the request goes out, libcurl can repeat the request on a new connection, or the insert fails and the batch is sent again later. A repeated insert is harmless, because the table keeps one row per event id.

A test should run a local HTTP server that counts accepted connections. Several batches answered with 200 over a persistent connection should arrive on one connection, with all lines in order. After a 500, the retry should arrive on a second connection. A server that closes after each answer should still receive all batches, and the connection should be closed once `Stop` has returned.

@@ -3,7 +3,7 @@
  * thread peeks a batch from the queue, posts it and commits its end position only after a 200, so
  * a failed batch stays uncommitted for a later try. The mutex and two condition variables tie it
  * to the owner: one wakes the thread for a full batch or a stop, the other reports that it has
- * finished.
+ * finished. The connection to the server stays open from one delivered batch to the next.
  */
 #include "engine/platform/EventSender.h"
 
@@ -22,6 +22,35 @@
 int CheckAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+
+// Keeps one libcurl handle from batch to batch, because the handle owns the open connection: the
+// next transfer then needs no new TCP or TLS handshake.
+class ServerConnection {
+public:
+    ServerConnection() = default;
+    ~ServerConnection() { Close(); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // The kept handle, else a new one; null when libcurl cannot create it.
+    CURL* Open() {
+        if (!m_easy) m_easy = curl_easy_init();
+        return m_easy;
+    }
+
+    // Sets the options back to their defaults, so that no pointer into the finished transfer is
+    // left in the handle. The connection stays open.
+    void Keep() { curl_easy_reset(m_easy); }
+
+    // Closes the connection too; harmless when there is no handle.
+    void Close() {
+        curl_easy_cleanup(m_easy);
+        m_easy = nullptr;
+    }
+
+private:
+    CURL* m_easy = nullptr;
+};
 
 } // namespace
 
@@ -118,7 +147,9 @@
         body += line;
         body += '\n';
     }
-    CURL* easy = curl_easy_init();
+    // One per sending thread; the thread's end closes it.
+    thread_local ServerConnection connection;
+    CURL* easy = connection.Open();
     if (!easy) return false;
     long timeoutMs = static_cast<long>(m_options.requestTimeout.count());
     curl_easy_setopt(easy, CURLOPT_URL, m_insertUrl.c_str());
@@ -144,9 +175,14 @@
     CURLcode result = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
     // An HTTP error still yields CURLE_OK here, so the status is checked too; even a 204 counts as
     // a failure.
-    return result == CURLE_OK && status == 200;
+    const bool delivered = result == CURLE_OK && status == 200;
+    // A retry starts on a fresh connection, which may reach a healthier server.
+    if (delivered)
+        connection.Keep();
+    else
+        connection.Close();
+    curl_slist_free_all(headers);
+    return delivered;
 }
